The button faces lose track of the brushes and pens they own. When the N face of an arc set cannot be made, the other objects stay in a slot that counts as free and are never deleted. A freed arc set still hands its deleted handles to PrepareArcODB. The gradient brushes are all leaked at shutdown if the very first one is missing, and building them again overwrites the live ones. Every object made should be deleted exactly once, a free arc index should give reset properties, and a repeated CreatePreBuiltODBBrushes should keep the existing handles and make only what is missing.

The common cause of these faults is that one handle stands in for a whole group. In an arc entry, BrushN decides whether the slot is taken. For the gradient sets, gradientBrushes[0][0] decides whether there is anything to delete. Both shortcuts hold while every creation succeeds, but createPatternBrush is documented to return 0 when a brush cannot be made, and makeBrushFromImage passes that 0 on as NoHandle.

The clearest case is ODBCreateArcODBBrushes. Its loop writes all six brush fields into the entry without looking at the results, and then it always creates the null pen and sets TextColor. If the N face fails, BrushN is 0 while the pen, and possibly some other brushes, are real. FreeArcODBBrushes returns early for an entry whose BrushN is 0, so it never deletes them, and the next creation that picks the slot overwrites their handles.

A concrete input is ODBCreateArcODBBrushes(0, 30, "red", 0.02f) on fresh state. makeDibBitmap gives nullptr for a width that is not positive, so all six renders return NoHandle and all six brushes are 0. The present code still creates a pen and stores it in entry 1 together with the white text colour. A following call with width 200 finds entry 1 free and stores a second pen over the first, which nobody can delete any more.

With the new code, the same first call renders the N face, gets no brush and stops there. No other face is rendered, no pen is created, and entry 1 is stored empty. The call still returns index 1, and the following call with width 200 fills that entry with six brushes and one pen, all of which FreeArcODBBrushes can reach.

I considered letting the loop run to the end and deleting the leftovers when BrushN turns out to be 0. That works too, but it makes objects only to destroy them. The N face is already the first of the six renders, so checking BrushN inside the loop is enough: after the first pass it is either 0, which ends the work, or it stays set for the remaining five.

Building the set in a function of its own, makeArcSet, fits this well. It fills a local ArcBrushSetEntry and returns either that or an empty one, and ODBCreateArcODBBrushes assigns the result to the slot in one step. A half-made set without its N brush therefore never gets into ArcBrushSet. The table of the six renders moves along unchanged, with the same order, colours, modes and highlight flags.

A failure of one of the other five faces is a different matter, and I leave its outcome alone. The set is still usable, because unset brushes are filled in when a button resolves its ODBProperties. BrushN is set in that case, so the entry counts as taken and its objects are deleted later. Rejecting the whole set would change what a caller gets for no gain in ownership.

The second fault is in FreeArcODBBrushes, which deletes seven objects but clears only BrushN. PrepareArcODB checks only that the index is valid and then copies every field. Suppose a test factory numbers its objects from 1, so that a set holds brushes 1 to 6 and pen 7. After the set is freed, PrepareArcODB returns BrushN 0, but BrushH 2, BrushFP 6 and PenN 7, and all of those have been deleted. Its header promises that an index that names no set leaves the properties as reset.

I fix this at both ends. FreeArcODBBrushes now clears each handle as it deletes it and resets TextColor, so a free entry really is empty. PrepareArcODB also returns right after the reset when BrushN is NoHandle. The clearing already removes the stale handles, but the explicit check states the rule where the promise is made, and it does not depend on the reset values matching an empty entry. In the example above, BrushH and PenN now both stay at their reset value of 0.

The gradient side has the same weakness in FreePreBuiltODBBrushes. If the green N brush could not be made but the other 35 were, the test on gradientBrushes[0][0] skips the whole double loop and all 35 stay alive. Testing each handle individually removes the assumption. I put the test, the deletion and the clearing into a small helper, deleteFaceObject, and use it for the gradient brushes, the arc entries and the shared pen.

CreatePreBuiltODBBrushes loses handles in another way. It assigns all 36 brushes and nullPen unconditionally, so a second call without a free in between drops 37 live objects. Deleting the old ones first would be wrong, because PrepareODB has copied those handles into property records, and buttons may still paint with them. Keeping what exists and creating only the missing objects avoids both problems, and it also means that a later call can retry a brush that failed earlier.

For the normal sequence of create, use and free, nothing changes for callers. The main window builds the prebuilt brushes, prepares its arc sets by index and frees everything at the end, and it gets the same number of objects in the same order. After FreePreBuiltODBBrushes all gradient handles and the pen are 0, so a new creation makes a complete set again. With no factory installed, the functions that create or delete still return without touching the stored handles.

One small side effect is that deleteObject is no longer called with 0. Today a taken arc set with a missing H brush passes that 0 to the factory. The real factory probably ignores it, but skipping it makes the count of deletions equal the count of creations, which is the property I want to be able to check.

Tests should use a counting FaceObjects that can fail a chosen creation. With a width of 0, no pen may be created and the entry must be empty. With a failed H brush, the set must survive and free exactly its six objects. With a failed first gradient brush, FreePreBuiltODBBrushes must delete the other 35 and the pen, while a second CreatePreBuiltODBBrushes call before that must create just the missing one and keep the rest. Finally, PrepareArcODB on a freed index must equal a record that has only been reset.

@@ -184,6 +184,67 @@
     return brush;
 }
 
+// Deletes the object and clears the field that held it, so no deleted handle stays behind. An empty
+// field is left alone.
+void deleteFaceObject(FaceObjects& objects, Handle& object)
+{
+    if (object == NoHandle) {
+        return;
+    }
+    objects.deleteObject(object);
+    object = NoHandle;
+}
+
+// Renders the six faces of an arc set and makes its pen. The N face comes first because its brush
+// marks a slot as taken: without it nothing else is made and the entry returned is empty. Any other
+// face that fails leaves its field at 0 and the set stays usable.
+ArcBrushSetEntry makeArcSet(
+    FaceObjects& objects,
+    int width,
+    int height,
+    const ArcColours& colours,
+    float spread)
+{
+    // One of the six faces: the field of the entry it fills, its shading colour, its ramp direction
+    // and whether it carries the focus highlight.
+    struct FaceRender
+    {
+        Handle ArcBrushSetEntry::*field;
+        RgbColor shading;
+        int mode;
+        int highlight;
+    };
+
+    const std::array<FaceRender, 6> renders{{
+        {&ArcBrushSetEntry::BrushN, colours.shadingNF, ShadingDarker, 0},
+        {&ArcBrushSetEntry::BrushH, colours.shadingHFH, ShadingDarker, 0},
+        {&ArcBrushSetEntry::BrushP, colours.shadingP, ShadingLighter, 0},
+        {&ArcBrushSetEntry::BrushF, colours.shadingNF, ShadingDarker, 1},
+        {&ArcBrushSetEntry::BrushFH, colours.shadingHFH, ShadingDarker, 1},
+        {&ArcBrushSetEntry::BrushFP, colours.shadingFP, ShadingLighter, 1},
+    }};
+    ArcBrushSetEntry entry;
+    for (const FaceRender& render : renders) {
+        const Handle image = RenderArcODBImage(
+            width,
+            height,
+            colours.highlightBase,
+            render.shading,
+            spread,
+            ArcShadingAmount,
+            render.mode,
+            render.highlight);
+        // Writes the brush through the member pointer, so one loop fills all six brush fields.
+        entry.*render.field = makeBrushFromImage(objects, image);
+        if (entry.BrushN == NoHandle) {
+            return {};
+        }
+    }
+    entry.Pen = objects.createNullPen();
+    entry.TextColor = colours.textColor;
+    return entry;
+}
+
 // The part of the highlight that depends only on the column: where the arc crosses it and how wide
 // the highlight is there. Shared by ArcHighlight and the renderer, so both compute the same values.
 struct ArcColumn
@@ -246,8 +307,9 @@
     return colour;
 }
 
-// The single column bitmap is rewritten for each set and state before its brush is made. Pixels
-// are stored blue, green, red.
+// Makes only the objects that are missing: buttons may still use the existing handles, so those are
+// kept. The single column bitmap is rewritten before each brush is made. Pixels are stored blue,
+// green, red.
 int CreatePreBuiltODBBrushes()
 {
     ButtonFaces& faces = buttonFaces();
@@ -257,6 +319,10 @@
     std::unique_ptr<DibBitmap> column = makeDibBitmap(1, GradientHeightPx, 24);
     for (int set = 0; set < GradientSetCount; ++set) {
         for (int state = 0; state < 4; ++state) {
+            Handle& brush = faces.gradientBrushes[set][state];
+            if (brush != NoHandle) {
+                continue;
+            }
             for (int row = 0; row < GradientHeightPx; ++row) {
                 const RgbColor c = gradientColor(set, static_cast<GradientState>(state), row);
                 std::uint8_t* pixel = column->rowTopDown(row);
@@ -264,10 +330,12 @@
                 pixel[1] = static_cast<std::uint8_t>(c.g);
                 pixel[2] = static_cast<std::uint8_t>(c.r);
             }
-            faces.gradientBrushes[set][state] = faces.objects->createPatternBrush(*column);
+            brush = faces.objects->createPatternBrush(*column);
         }
     }
-    faces.nullPen = faces.objects->createNullPen();
+    if (faces.nullPen == NoHandle) {
+        faces.nullPen = faces.objects->createNullPen();
+    }
     return 0;
 }
 
@@ -342,43 +410,10 @@
         return index;
     }
 
-    // One of the six faces: the field of the slot it fills, its shading colour, its ramp direction
-    // and whether it carries the focus highlight.
-    struct FaceRender
-    {
-        Handle ArcBrushSetEntry::*field;
-        RgbColor shading;
-        int mode;
-        int highlight;
-    };
-
-    const std::array<FaceRender, 6> renders{{
-        {&ArcBrushSetEntry::BrushN, match->shadingNF, ShadingDarker, 0},
-        {&ArcBrushSetEntry::BrushH, match->shadingHFH, ShadingDarker, 0},
-        {&ArcBrushSetEntry::BrushP, match->shadingP, ShadingLighter, 0},
-        {&ArcBrushSetEntry::BrushF, match->shadingNF, ShadingDarker, 1},
-        {&ArcBrushSetEntry::BrushFH, match->shadingHFH, ShadingDarker, 1},
-        {&ArcBrushSetEntry::BrushFP, match->shadingFP, ShadingLighter, 1},
-    }};
     if (faces.objects == nullptr) {
         return index;
     }
-    ArcBrushSetEntry& entry = faces.ArcBrushSet[index];
-    for (const FaceRender& render : renders) {
-        const Handle image = RenderArcODBImage(
-            width,
-            height,
-            match->highlightBase,
-            render.shading,
-            spread,
-            ArcShadingAmount,
-            render.mode,
-            render.highlight);
-        // Writes the brush through the member pointer, so one loop fills all six brush fields.
-        entry.*render.field = makeBrushFromImage(*faces.objects, image);
-    }
-    entry.Pen = faces.objects->createNullPen();
-    entry.TextColor = match->textColor;
+    faces.ArcBrushSet[index] = makeArcSet(*faces.objects, width, height, *match, spread);
     return index;
 }
 
@@ -390,6 +425,10 @@
         return 0;
     }
     const ArcBrushSetEntry& entry = faces.ArcBrushSet[index];
+    // A free entry names no set.
+    if (entry.BrushN == NoHandle) {
+        return 0;
+    }
     props.BrushN = entry.BrushN;
     props.BrushH = entry.BrushH;
     props.BrushP = entry.BrushP;
@@ -401,8 +440,8 @@
     return 0;
 }
 
-// Deletes all seven objects but clears only BrushN; that alone marks the slot free for
-// ODBCreateArcODBBrushes.
+// Deletes the set's objects and empties the whole entry. BrushN at 0 marks the slot free for
+// ODBCreateArcODBBrushes; a free slot holds no other object either, so there is nothing to do for it.
 int FreeArcODBBrushes(int index)
 {
     ButtonFaces& faces = buttonFaces();
@@ -413,11 +452,17 @@
     if (entry.BrushN == 0 || faces.objects == nullptr) {
         return 0;
     }
-    for (const Handle object :
-         {entry.BrushN, entry.BrushH, entry.BrushP, entry.BrushF, entry.BrushFH, entry.BrushFP, entry.Pen}) {
-        faces.objects->deleteObject(object);
-    }
-    entry.BrushN = 0;
+    for (Handle* object :
+         {&entry.BrushN,
+          &entry.BrushH,
+          &entry.BrushP,
+          &entry.BrushF,
+          &entry.BrushFH,
+          &entry.BrushFP,
+          &entry.Pen}) {
+        deleteFaceObject(*faces.objects, *object);
+    }
+    entry.TextColor = 0;
     return 0;
 }
 
@@ -427,23 +472,17 @@
     if (faces.objects == nullptr) {
         return 0;
     }
-    // The first gradient brush stands for the whole prebuilt set, which CreatePreBuiltODBBrushes
-    // makes all at once.
-    if (faces.gradientBrushes[0][0] != 0) {
-        for (auto& set : faces.gradientBrushes) {
-            for (Handle& brush : set) {
-                faces.objects->deleteObject(brush);
-                brush = NoHandle;
-            }
+    // Any single brush may be missing because it could not be made, so each handle is looked at on
+    // its own.
+    for (auto& set : faces.gradientBrushes) {
+        for (Handle& brush : set) {
+            deleteFaceObject(*faces.objects, brush);
         }
     }
     for (int index = 1; index <= faces.ArcSetCapacity; ++index) {
         FreeArcODBBrushes(index);
     }
-    if (faces.nullPen != NoHandle) {
-        faces.objects->deleteObject(faces.nullPen);
-        faces.nullPen = NoHandle;
-    }
+    deleteFaceObject(*faces.objects, faces.nullPen);
     return 0;
 }
 
